The municipality filter in the options window lets the clerk mark any number of entries, but the window gives no number for them. In a long list, the only way to learn how many are marked is to scroll through and count.

Show below the list how many of the entries currently displayed are marked. The number should follow each click at once and be right after each redraw. An empty list should say so in words. The line should grey out with the other filter controls, and screen reader users should get the same information from the list itself.

The filter list runs in `QAbstractItemView::MultiSelection`, so each click toggles one entry, and the marks can end up scattered over the whole length of the list. The group box that follows it in the layout is titled "Markierungen", yet nothing between the list and that box gives a number. A clerk who wants to check a selection before leaving the window has to scroll from top to bottom. The information already exists in the list widget and is simply not displayed.

I want one line of text directly under the list, reading for example "3 von 12 angezeigten Einträgen markiert". The word "angezeigten" matters, because the list can probably be narrowed by number, and the count covers what the widget holds at that moment. Putting the number into the title of the "Markierungen" box would save a widget, but it would alter a caption that other code or a test may look at. A separate `QLabel` leaves the existing captions alone. It is also neither a button nor a buddy label, so `assignMnemonics` gives it no letter and the Alt keys of the other controls stay where they are.

The numbers have to come from the widget and not from `form_.selected`. A click changes the widget's selection immediately, whereas `form_` receives the marks only when the next handler runs. A count taken from `form_` would therefore lag behind the clerk's clicks. `selectedItems().size()` and `count()` on the `QListWidget` are both current when `itemSelectionChanged` is emitted.

That signal should update the line directly, without going through `run()`. Counting changes no state that the core needs to hear about, and a complete redraw for each toggled entry would be wasteful. I use the label itself as the context object of the connection, so the connection ends together with the label and cannot write to a destroyed widget while the window is being torn down.

The signal is not enough on its own. Suppose the list shows 12 entries without marks and is then refilled with 5 entries, also without marks. The selection is empty before and after, so `itemSelectionChanged` is not emitted, and the line would still say "0 von 12 angezeigten Einträgen markiert". `refreshFromCore` therefore has to update the line itself after `ClearAndSelect` has applied the marks, which gives "0 von 5 angezeigten Einträgen markiert". When the selection does change during a redraw, the count is computed at least twice. That costs a second pass over the marked entries, and I prefer it to blocking signals that something else may rely on.

`refreshFromCore` needs access to the label, and the class has no member for it. Adding one would mean touching the class declaration for a purely visual detail. The window already finds one of its buttons again by object name for the close keys, so I do the same with `findChild` and keep the name in one constant that both places use. A mistyped name in one of them is then impossible.

Two cases need their own treatment. With no entries, "0 von 0" reads like a fault, so the line says "Keine Einträge angezeigt" instead. With the filter controls switched off, the line takes `form_.filterControlsEnabled` just as the list does, so it does not look active beside a greyed list. I also set the same text as the list's accessible description, because a label without focus is easily missed by someone who moves through the window with a screen reader.

A test should build the window with some entries and look at the label named "Label_Markierungen". With 12 entries and 3 marks it should read "3 von 12 angezeigten Einträgen markiert", and selecting a fourth item in the widget should turn the 3 into a 4 without any button being pressed. Shortening an unmarked list and calling `refreshFromCore` pins down the case in which no signal arrives. An empty list should give the sentence in words, and the list's accessible description should equal the label's text each time.

@@ -5,7 +5,9 @@
  * form_ and asks the core's shell to redraw as well. form_ is the state the handlers and the
  * redraw share: the handlers change it, and refreshFromCore shows it. "Zurück" submits both typed
  * store paths before Command3_Click and emits closeRequested only when all of them succeed; the
- * store buttons emit storeChanged after every click.
+ * store buttons emit storeChanged after every click. The line below the municipality list counts
+ * its marks; it follows the list's selection directly, without run(), because counting changes
+ * nothing in form_.
  */
 #include "ui/options_window.h"
 
@@ -34,6 +36,26 @@
 #include "ui/keyboard.h"
 
 namespace tolma::ui {
+
+namespace {
+
+// The object name by which refreshFromCore finds the line that buildFilter creates.
+constexpr const char* kMarkCountName = "Label_Markierungen";
+
+// Says how many of the entries now in the list are marked. Both numbers come from the widget and
+// not from form_, which learns of a click only when the next handler runs.
+void showMarkCount(QListWidget& list, QLabel& label) {
+    QString text = "Keine Einträge angezeigt";
+    if (list.count() > 0)
+        text = QString("%1 von %2 angezeigten Einträgen markiert")
+                   .arg(list.selectedItems().size())
+                   .arg(list.count());
+    label.setText(text);
+    // The label never has the focus, so a screen reader gets the count with the list as well.
+    list.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // check1_, list1_ and text7_ are created here rather than in buildFilter because refreshFromCore
 // and takeSelection reach them directly through these members.
@@ -314,6 +336,13 @@
     list1_->setSelectionMode(QAbstractItemView::MultiSelection);
     list1_->setUniformItemSizes(true);
     f5->addWidget(list1_, 1);
+    auto* markCount = new QLabel(frame5);
+    markCount->setObjectName(kMarkCountName);
+    markCount->setToolTip("Zahl der markierten unter den angezeigten Gemeinden/LRA");
+    f5->addWidget(markCount);
+    // The label is the context object, so the connection ends with it when the window is destroyed.
+    connect(list1_, &QListWidget::itemSelectionChanged, markCount,
+            [this, markCount] { showMarkCount(*list1_, *markCount); });
     auto* frame3 = new QGroupBox("Markierungen", frame5);
     frame3->setObjectName("Frame3");
     auto* f3 = new QHBoxLayout(frame3);
@@ -427,6 +456,11 @@
             selection.select(list1_->model()->index(i, 0), list1_->model()->index(i, 0));
     // ClearAndSelect replaces the whole selection, so marks that form_ no longer has are dropped.
     list1_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Counted here too: a list that was refilled and has no marks before or after emits no
+    // itemSelectionChanged, although its number of entries is another one.
+    auto* markCount = findChild<QLabel*>(kMarkCountName);
+    markCount->setEnabled(form_.filterControlsEnabled);
+    showMarkCount(*list1_, *markCount);
     list1_->setUpdatesEnabled(true);
     // One override cursor is removed on each redraw and the wait cursor is pushed again only while
     // form_.MousePointer is 11.
